When a cache folder or cached file is refused or cannot be created, the thread's last error often does not say why. Some refusals leave an older, unrelated code in place, and a cache folder whose parent cannot be created reports a missing path instead of the parent's own failure. Error records then carry the wrong cause. Failures here should leave the code that explains them. Two ordinary outcomes should leave the last error untouched: looking up a subfolder that does not exist, and creating a file that already exists, even when another process creates it first. Return values stay the same.

The functions here answer failure with false or an empty optional, so the only explanation that survives is the thread's last error. The error records read that value when an entry is made, and the convention is that an adapter sets it after a failed call. This code follows the convention in some branches and skips it in others, so a false answer can leave a number from an unrelated earlier operation.

The clearest gap is refusal after a successful system call. In readPrivateFile, one boolean expression combines fstat, the S_ISREG test, the owner test and the mode test. If any of them is false, ok becomes false, the read loop is skipped and the function returns without touching the last error. privateCacheSubfolder does the same when isPrivateDirectory says no. Calling captureErrno there would not help, because errno means nothing when lstat or fstat has succeeded and it was our own test that refused the entry.

Take a thread whose last error is 12002 from an earlier internet call, and call readPrivateFile on a directory. The open succeeds, S_ISREG is false, and the caller gets false with 12002 still in place. A record made at that point blames the network for a local file problem. With the new lines the result is still false, but the last error is EISDIR, which is 21 on Linux.

The second gap is a misleading code rather than a stale one. When create is set, privateCacheSubfolder walks the parents of the cache folder and ignores what makeDirectory returns for them. Suppose XDG_CACHE_HOME is /srv/none/cache, /srv exists and the user may not write in it. Creating /srv/none fails with EACCES, nobody looks, and creating /srv/none/cache then fails with ENOENT. Today the caller reads 2, a missing path, although the real cause is 13, permission denied. The new lines report 13.

I don't want to stop at the first parent that fails. mkdir on a parent that already exists could in principle answer something other than EEXIST on an unusual mount, and the present loop tolerates that by carrying on. So the loop still visits every parent and only remembers a failure. It skips ENOENT, since that merely repeats an earlier failure further up, and it keeps the most recent of the others. The remembered code is used only when creating the cache folder itself ends in ENOENT. If that folder can be created or already exists, whatever happened to a parent is irrelevant and is dropped.

To carry the causes, I let the checks return an errno value, with 0 for acceptable, instead of a bool. A bool throws away exactly what the caller needs, and setting the last error inside the helpers would be wrong, because not every negative answer is a failure. directoryError takes over from isPrivateDirectory, fileError does the same job for an open descriptor, and both share ownershipError for the owner and mode tests. The conditions themselves are unchanged, so the same entries are accepted and refused as before.

Refusals that no system call reports need a code of our choosing. Something that is not a directory gets ENOTDIR, and that includes a symbolic link, since lstat does not follow it. A directory opened where a file is expected gets EISDIR, and any other non-regular file gets EINVAL. A wrong owner or a mode that lets others write gets EPERM. I prefer EPERM to EACCES because EACCES is what the kernel returns for an ordinary denied access, and keeping the two apart makes a record easier to interpret.

Two negative answers are not failures. The first is a lookup with create unset that finds no subfolder. On a fresh account that is the normal state, and it leaves the last error alone today. That has to remain, so ENOENT from directoryError is recorded only when create is set. The same reasoning covers an environment that gives no cache folder at all: with create set the request cannot be met and ENOENT is recorded, while a plain lookup stays silent.

The second is createFileOnce finding its target already there. The early access check returns false without recording anything, but if another process creates the file between that check and the link call, link fails with EEXIST and the present code captures it. The same situation therefore behaves differently depending on timing. The certificate store ignores the return value of this call, so a lost race can put code 17 into a later, unrelated record. I make both paths silent. The alternative, recording EEXIST on both, would turn a routine repeat write into something that looks like an error.

The write path in createFileOnce has a smaller ordering problem. The temporary is closed even after fchmod, writeAll or fsync has failed, and errno is captured only afterwards. If close fails as well, its errno replaces the first one, so a full disk during the write could surface as whatever close reports. I take errno directly after the step that fails and let close or link supply a code only when nothing has gone wrong before them. The temporary is still unlinked in every case once it has been made.

readPrivateFile can hold its state in a single error variable. A failed read stores errno there and leaves the loop, and the last error is set after close, so close cannot disturb the value. The output is still emptied on any failure, and an interrupted read is still retried. An open that fails keeps its existing capture, so an absent file or a link goes on reporting what open says.

The codes are ints while setLastError takes an unsigned 32-bit value, so a small recordError helper does the cast in one place. It is also the natural spot for a comment on which answers count as failures. Success never resets the last error, which fits a value that is meaningful only after a failed call.

The existing cache tests compare results, and those don't change. New tests should first set the last error to a distinctive value. Refusals should then yield ENOTDIR for a linked subfolder, EISDIR for a directory read as a file, and EPERM for a file that the group may write. A missing subfolder looked up without create, and a second createFileOnce on the same path, should both leave the distinctive value alone. The unwritable parent needs an unprivileged user, so that test should be skipped when run as root.

@@ -20,18 +20,39 @@
 
 namespace {
 
-// lstat does not follow a symbolic link, so a link to a directory fails S_ISDIR and is refused.
-bool isPrivateDirectory(const std::string& path) {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) return false;
-    return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+// The helpers below answer an errno value, 0 for success, and leave the thread's last error to
+// their callers: an absent folder or an existing file can be an ordinary answer, not a failure.
+void recordError(int code) {
+    setLastError(static_cast<std::uint32_t>(code));
 }
 
-bool makeDirectory(const std::string& path) {
-    if (::mkdir(path.c_str(), 0700) == 0) return true;
+// EPERM when the entry belongs to another user or is writable by group or others.
+int ownershipError(const struct stat& info) {
+    if (info.st_uid != ::geteuid() || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) return EPERM;
+    return 0;
+}
+
+// lstat does not follow a symbolic link, so a link to a directory fails S_ISDIR and is refused.
+int directoryError(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return errno;
+    if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+    return ownershipError(info);
+}
+
+int fileError(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return errno;
+    if (S_ISDIR(info.st_mode)) return EISDIR;
+    if (!S_ISREG(info.st_mode)) return EINVAL;
+    return ownershipError(info);
+}
+
+int makeDirectory(const std::string& path) {
     // An existing entry counts as success whatever kind it is; callers judge it afterwards with
-    // isPrivateDirectory.
-    return errno == EEXIST;
+    // directoryError.
+    if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return 0;
+    return errno;
 }
 
 bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
@@ -67,25 +88,38 @@
 
 std::optional<std::string> privateCacheSubfolder(std::string_view name, bool create) {
     const std::optional<std::string> root = userCacheFolder();
-    if (!root) return std::nullopt;
+    if (!root) {
+        if (create) recordError(ENOENT);
+        return std::nullopt;
+    }
     const std::string path = *root + "/" + std::string(name);
     if (create) {
         // The cache folder may be shared with other programs of the user; only
         // our own subfolder must be private.
+        int parentError = 0;
         const std::size_t home = root->find('/', 1);
         for (std::size_t slash = home; slash != std::string::npos; slash = root->find('/', slash + 1)) {
-            makeDirectory(root->substr(0, slash));
+            // ENOENT only repeats the failure of a parent further up, so it never replaces one.
+            const int failure = makeDirectory(root->substr(0, slash));
+            if (failure != 0 && failure != ENOENT) parentError = failure;
         }
-        if (!makeDirectory(*root) || !makeDirectory(path)) {
-            captureErrno();
+        int error = makeDirectory(*root);
+        if (error == ENOENT && parentError != 0) error = parentError;
+        if (error == 0) error = makeDirectory(path);
+        if (error != 0) {
+            recordError(error);
             return std::nullopt;
         }
     }
-    if (!isPrivateDirectory(path)) return std::nullopt;
-    return path;
+    const int refusal = directoryError(path);
+    if (refusal == 0) return path;
+    // A plain lookup may well find no folder; that is not a failure.
+    if (create || refusal != ENOENT) recordError(refusal);
+    return std::nullopt;
 }
 
 bool createFileOnce(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    // An existing target is an ordinary answer, so the last error stays as it is.
     if (::access(path.c_str(), F_OK) == 0) return false;
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
@@ -96,14 +130,17 @@
         captureErrno();
         return false;
     }
-    bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, data, size) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
+    // The first step that fails names the cause; later calls must not replace it.
+    int error = 0;
+    if (::fchmod(fd, 0600) != 0 || !writeAll(fd, data, size) || ::fsync(fd) != 0) error = errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
     // link() never replaces an existing name, so a file another process put
     // in place meanwhile stays as it is.
-    if (ok) ok = ::link(temporary.c_str(), path.c_str()) == 0;
-    if (!ok) captureErrno();
+    if (error == 0 && ::link(temporary.c_str(), path.c_str()) != 0) error = errno;
     ::unlink(temporary.c_str());
-    return ok;
+    // EEXIST comes from link() and is the same ordinary answer as the check at the top.
+    if (error != 0 && error != EEXIST) recordError(error);
+    return error == 0;
 }
 
 bool readPrivateFile(const std::string& path, std::vector<std::uint8_t>& out) {
@@ -115,17 +152,14 @@
         captureErrno();
         return false;
     }
-    struct stat info {};
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
-              (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
-    if (ok) {
+    int error = fileError(fd);
+    if (error == 0) {
         std::uint8_t chunk[4096];
         for (;;) {
             const ssize_t got = ::read(fd, chunk, sizeof chunk);
             if (got < 0) {
                 if (errno == EINTR) continue;
-                captureErrno();
-                ok = false;
+                error = errno;
                 break;
             }
             if (got == 0) break;
@@ -133,8 +167,11 @@
         }
     }
     ::close(fd);
-    if (!ok) out.clear();
-    return ok;
+    if (error != 0) {
+        out.clear();
+        recordError(error);
+    }
+    return error == 0;
 }
 
 }  // namespace tessal::platform
